The report query tests can carry on after their own setup has gone wrong. A record file that cannot be opened does not stop the test, a short write goes unnoticed, and a data folder that was not created is not noticed directly. Some checks also read the first entry of a list that may be empty, or parse an answer without checking the exit code. The damaged-file cases accept any failure that contains the expected text. Setup failures should stop the test with a message that names the cause, and the damaged-file cases should prove that the damaged file alone caused a clean one-line error.

The weakness starts in `writeFile`. It returns void and uses `ASSERT_TRUE` on `file.open`, and that macro returns only from the function it stands in. When the open fails, the test is marked as failed, but `writeTo` goes on to the next file and the test body goes on to run the query against an incomplete folder. The comment in the helper already admits this.

The second hole is silent. The result of `file.write` is ignored, and `QFile` buffers its output, so a full disk may not show until the buffer is flushed. If the text of game-history.json is cut short, nothing in the helper fails at all. The query then meets a damaged file that the test believes to be good.

This matters because the query treats a missing file as legitimate input: the test `MissingRecordFilesReadAsAnEmptyClub` exists to pin that down. If game-history.json cannot be opened in the December test, the query probably still exits with 0 and answers for a club without games. The log then holds one open failure followed by a series of wrong figures, and the reader has to work out that only the first of them means anything.

The data folder has a similar gap. `TempDataDir` puts the path of its temporary folder into `BLINDCLOCK_DATA_DIR`, and `QTemporaryDir` gives an empty path when it could not create one. Tests that write records would at least fail to open their files. The missing-files test writes nothing, so it would run with an empty variable, and the program probably falls back to its default folder then. On a developer's machine that could be a real club's records.

I want the failure to reach the test body, because only there does an `ASSERT` stop the test. So `writeFile` returns `::testing::AssertionResult`, with the path and the `QFile` error text in the failure. It checks the open, the number of bytes accepted and the flush. `writeTo` passes the first failure on, and the tests wrap the call in `ASSERT_TRUE`. I mark these helpers `[[nodiscard]]`, since a forgotten result would bring the old behaviour back.

An alternative that keeps the void helpers is to test `HasFatalFailure()` after each call. It works, but it needs an extra statement at each call, and nothing warns when that statement is forgotten. Throwing from the helper would also end the test, but it would report an exception instead of an ordinary assertion with its line. `AssertionResult` gives both the stop and a readable message with the least ceremony at the call.

Take a text of 5000 bytes of which the device accepts 4096. Under the present code `write` returns or buffers something, nobody looks at it, and the test continues until the query complains about the file or some later check fails. Under the new code either the comparison with 5000 or the flush fails, the result says that the file could not be written completely and names its path, and the test ends there.

For the folder I add a small check, `folderWasMade`, which `writeTo` calls before it writes anything and which the missing-files test calls directly. It looks only at whether `data.path()` is empty. `TempDataDir` itself stays as it is, since other tests probably share it and the accessor it already offers is enough for this purpose.

The spot checks in the December test have a related problem. `answer` is const, and `[0]` on a const JSON array does no bounds check, so an empty `members` or `periodRating` means undefined behaviour and not a failed expectation. With `"periodRating":[]` the present line may crash the test binary, which loses the results of the tests after it. With a check that neither list is empty in front, the same answer gives a plain failure that names the expression. The `trend` list already gets this treatment, so I follow that pattern.

I assert only that these two lists are not empty, rather than fixing their length. The purpose here is to make the index safe, and the name checks that follow say which entry has to come first.

The query with its own `"now"` is chained straight into `.json()`. If it fails with exit code 1, its output is probably empty, and parsing empty text throws, so the log shows a parse exception and the query's own error text is lost. Keeping the outcome, asserting exit code 0 with `outcome.err` as the message and parsing afterwards shows the real reason. The expected start of 0 and end of 1'800'000'000'000 stay the same.

The damaged-file loop checks the exit code and that the error contains the expected text, and that is too little for what its comment promises. The comment says the error has to name the right file, yet an error that named all three files would pass. I therefore also check that the messages of the other two files are absent. I compare addresses to skip the current entry, which is safe because both loops run by reference over the same array.

That loop also never shows that the records were readable before the damage. I run the query once on the intact folder and require exit code 0, and only then overwrite one file with `{ cut off`. For staff-database.json, the first call must succeed and the second must give exit code 1 with "Failed to load staff database" and neither of the other two messages. Opening with `WriteOnly` truncates the file, so the second write fully replaces the good text.

Finally, the query's interface promises a one-line error on the error stream with exit code 1, while the JSON answer belongs to a successful run. So the damaged-file cases can also require empty output and exactly one newline. I leave out any check on how that line begins, because the interface does not state a prefix for load failures. These checks rest on that contract, and running the whole test file still has to confirm them. The setup failures themselves are hard to provoke portably, so I add no separate test for them.

@@ -55,13 +55,32 @@
     return {code, out.str(), err.str()};
 }
 
-void writeFile(const QString& path, const std::string& text) {
+// Whether the temporary folder exists. Its path is empty when it could not be created, and the
+// query would then be pointed at no test folder at all.
+[[nodiscard]] ::testing::AssertionResult folderWasMade(const TempDataDir& data) {
+    if (data.path().isEmpty()) {
+        return ::testing::AssertionFailure() << "the temporary data folder could not be created";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns what went wrong instead of asserting here, because an ASSERT would leave this helper only
+// and the caller would carry on. The test wraps the call in ASSERT_TRUE and stops: the query reads a
+// missing file as an empty club and a cut one as damaged, so its answer would hide the cause.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const std::string& text) {
     QFile file(path);
-    // ASSERT_TRUE returns from this helper only: a failed open marks the test as failed, but the
-    // caller carries on. WriteOnly truncates an existing file, so a second call for the same path
-    // replaces the text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // WriteOnly truncates an existing file, so a second call for the same path replaces the text.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                             << "\" completely: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A finished two-player game: 2 × 400 comes in and 700 is paid out, which leaves 100 before staff
@@ -113,10 +132,27 @@
         database.dbPlayers = {ivan, olga};
     }
 
-    void writeTo(const TempDataDir& data) const {
-        writeFile(data.filePath("game-history.json"), toJsonText(HistoryStore::stateToJson(history)));
-        writeFile(data.filePath("staff-database.json"), toJsonText(StaffStore::stateToJson(staff)));
-        writeFile(data.filePath("player-database.json"), toJsonText(DatabaseStore::stateToJson(database)));
+    // Stops at the first failure and passes it on, so the test that asserts the result names the
+    // file that could not be written.
+    [[nodiscard]] ::testing::AssertionResult writeTo(const TempDataDir& data) const {
+        if (const auto made = folderWasMade(data); !made) {
+            return made;
+        }
+        const struct {
+            const char* name;
+            std::string text;
+        } files[] = {
+            {"game-history.json", toJsonText(HistoryStore::stateToJson(history))},
+            {"staff-database.json", toJsonText(StaffStore::stateToJson(staff))},
+            {"player-database.json", toJsonText(DatabaseStore::stateToJson(database))},
+        };
+        for (const auto& file : files) {
+            const auto written = writeFile(data.filePath(QString::fromLatin1(file.name)), file.text);
+            if (!written) {
+                return written;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the reports page computes for the same period, as the query should write it.
@@ -134,7 +170,7 @@
     ASSERT_TRUE(kKyivTime);
     TempDataDir data;
     const ClubRecords club;
-    club.writeTo(data);
+    ASSERT_TRUE(club.writeTo(data));
 
     const ReportOutcome outcome = askReport("{}");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -158,6 +194,10 @@
     EXPECT_EQ(answer.at("games").size(), 1u);
     EXPECT_EQ(answer.at("money").at("profit"), 800 - 700 - 50);
     EXPECT_EQ(answer.at("money").at("cashTakings"), 400);
+    // [0] on a const list does no bounds check, so an empty list has to stop the test here instead
+    // of being read past its end.
+    ASSERT_FALSE(answer.at("staff").at("members").empty());
+    ASSERT_FALSE(answer.at("periodRating").empty());
     EXPECT_EQ(answer.at("staff").at("members")[0].at("name"), "Аня");
     EXPECT_EQ(answer.at("periodRating")[0].at("name"), "Иван Иванов");
     EXPECT_TRUE(answer.at("showsOverallRating"));
@@ -173,7 +213,7 @@
 
 TEST(ReportQueryTest, EachKindOfPeriodPicksItsGames) {
     TempDataDir data;
-    ClubRecords().writeTo(data);
+    ASSERT_TRUE(ClubRecords().writeTo(data));
     // Weeks run Monday to Sunday: 17 December 2026 falls in 14.12 — 20.12, and an offset of -4
     // goes back 28 days to 16.11 — 22.11, which holds the November game. A custom range includes
     // its last day, so the game finished late on 12 December counts. Reversed days are no error
@@ -208,7 +248,10 @@
     }
 
     // A "now" in the arguments takes the place of the fake clock's time.
-    const Json allTime = askReport(R"({"period":"all","now":1800000000000})").json();
+    const ReportOutcome outcome = askReport(R"({"period":"all","now":1800000000000})");
+    // Before parsing, so that a failed query shows its own error and not a parse exception.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Json allTime = outcome.json();
     EXPECT_EQ(allTime.at("period").at("start"), 0);
     EXPECT_EQ(allTime.at("period").at("end"), 1'800'000'000'000) << "all time ends at the moment it was set";
     EXPECT_FALSE(allTime.at("showsOverallRating")) << "the all-time view leaves the overall rating out";
@@ -218,6 +261,9 @@
 // keeps its 12 entries, with zeros for profit.
 TEST(ReportQueryTest, MissingRecordFilesReadAsAnEmptyClub) {
     TempDataDir data;
+    // No file is written in this test, so a folder that was never created would not show by itself:
+    // the query could then read records from somewhere else.
+    ASSERT_TRUE(folderWasMade(data));
     const ReportOutcome outcome = askReport(R"({"period":"all"})");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const Json answer = outcome.json();
@@ -230,7 +276,7 @@
 
 TEST(ReportQueryTest, BadArgumentsAndUnreadableFilesGiveOneLineAndExitOne) {
     TempDataDir data;
-    ClubRecords().writeTo(data);
+    ASSERT_TRUE(ClubRecords().writeTo(data));
     // Values are checked even where the period would not use them: "weekOffset" of -1.5 fails
     // although the default period is the month. Month 12 is the first one too high, since 11 is
     // December. A malformed "firstDay" fails too, although leaving "lastDay" out is allowed.
@@ -278,10 +324,22 @@
         // error has to name the right one. The query reads this folder, not the outer `data`,
         // whose files are intact.
         TempDataDir broken;
-        ClubRecords().writeTo(broken);
-        writeFile(broken.filePath(QString::fromLatin1(c.file)), "{ cut off");
+        ASSERT_TRUE(ClubRecords().writeTo(broken));
+        // The query answers while all three files are whole, so the failure below can only come
+        // from the file damaged after it.
+        const ReportOutcome intact = askReport("{}");
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        ASSERT_TRUE(writeFile(broken.filePath(QString::fromLatin1(c.file)), "{ cut off"));
         const ReportOutcome outcome = askReport("{}");
         EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         EXPECT_THAT(outcome.err, HasSubstr(c.error));
-    }
-}
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << "one line";
+        // The two good files must not be blamed along with the damaged one.
+        for (const auto& other : unreadable) {
+            if (&other != &c) {
+                EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(other.error))) << other.file << " is whole";
+            }
+        }
+    }
+}
